Two natives tests can pass over a wrong folder. After a rebuild, the marker's count is compared with a count taken from the same folder, so a library that should have gone or is missing goes unnoticed. After concurrent extractions, only the number of files is checked, so a cut-short library would pass. Both tests should check which libraries are present and what they contain.

In the rebuild test, the last expectation compares `n.marker()` with the key plus `folder_files(n.folder).size()`. The right-hand side is read from the folder that is being tested, so it only shows that the marker agrees with the folder, not that the folder is right. The lines before it look at `liby.so` and `stray.txt` only. In the concurrent test, the marker has to end in 201 and the directory has to hold 201 entries, but none of the libraries is opened there.

Take a list cut down to its first jar, and suppose a faulty rebuild leaves `libother.so` behind and writes a marker counting what it finds. The folder then holds four libraries and the marker, the marker ends in 5, and the present expectation also computes 5, so it passes. With the libraries stated in the test, `want` has three entries, the expected count is 4, and the check fails. Similarly, if `lib0.so` ended up empty after the threads finish, both 201 checks would still hold, whereas comparing it with its archive entry fails.

For the rebuild test I state the expected libraries independently of the folder: `liblwjgl.so`, `libback.SO` and `liby.so` always, and `libother.so` only while the list still has its second jar. The expected count is then `want.size() + 1`, because the marker counts itself. Hard-coding 5 or 4 for each change would mend the count, but a folder with one library missing and another left over would still pass. So I also compare the whole folder. The marker's text is checked on its own first, and after that its value can go into `want` for the map comparison. The existing checks on `liby.so` and `stray.txt` stay, since they give a direct message for the two most likely faults.

For the concurrent test I keep both 201 checks, because together they still catch a leftover temporary file. I then go through `entries`, take the file name of each entry's path and compare the file's bytes with the entry's content. A single comparison of two maps would be shorter, but a mismatch could print a great deal of library content. `EXPECT_TRUE` on the equality, followed by the file name, gives a readable failure. The loop belongs inside the round, so that a bad result in an early round isn't hidden by a good one later.

This should pin down behaviour that `extract_natives` already promises: it fills the folder from the given jars, flattened, and runs extractions of one folder one at a time. I therefore expect nothing in the program to change. The one assumption to keep in mind is that the first jar supplies the three fixed libraries and the second one only `libother.so`; if those jars gain a library for this machine, `want` has to gain it too.

@@ -134,8 +134,20 @@
         mojang::extract_natives(n.list, n.folder);
         EXPECT_EQ(testkit::read_file(n.folder / "liby.so"), "second") << what;
         EXPECT_FALSE(fs::exists(n.folder / "stray.txt")) << what;
-        // The count on the right includes the marker, just as the number inside the marker does.
-        EXPECT_EQ(n.marker(), mojang::natives_key(n.list) + "\n" + std::to_string(folder_files(n.folder).size())) << what;
+        // Written out here instead of counted in the folder: a count taken from the folder would
+        // agree with the marker even when a library is missing or an old one was left behind.
+        std::map<std::string, std::string> want{
+            {"liblwjgl.so", "x64"},
+            {"libback.SO", "backslash"},
+            {"liby.so", "second"},
+        };
+        // This one comes from the second jar, so it may only be there while the list names that jar.
+        if (n.list.size() > 1) want["libother.so"] = "other";
+        // The number inside the marker includes the marker itself, hence the 1 on top.
+        EXPECT_EQ(n.marker(), mojang::natives_key(n.list) + "\n" + std::to_string(want.size() + 1)) << what;
+        // The marker's text is settled above; here it only completes the folder.
+        want[".quarven-natives"] = n.marker();
+        EXPECT_EQ(folder_files(n.folder), want) << what;
     }
 }
 
@@ -222,6 +234,13 @@
         // temporary file left by one of the threads would show.
         EXPECT_EQ(testkit::read_file(folder / ".quarven-natives"), mojang::natives_key({{jar, {}}}) + "\n201");
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 201);
+        // The right number of files says nothing about their bytes: a library cut short or written
+        // by two threads at once would still be counted. EXPECT_TRUE keeps a failure from printing
+        // the contents; the file's name is enough.
+        for (const auto& [name, content] : entries) {
+            const auto file = fs::path(name).filename();
+            EXPECT_TRUE(testkit::read_file(folder / file) == content) << file << " in round " << round;
+        }
     }
 }
 
